The menu and search tests check too little of the screen. Only Beta is picked with Enter and checked for its title in the top row, and nothing follows the bar back up the menu or through several sections in one session. A backward hit has its colour checked in a single cell, and a repeated one not at all. No backward search starts after the word. A failed shared step also lets the test run on, which buries the real cause. Please cover all three sections and these searches, check the whole highlighted line at each hit, and stop the test when a shared step fails.

These tests drive the real program in a pseudo-terminal, so their worth depends on how much of the screen they compare. At present the strictness varies from test to test. The forward search checks its hit cell by cell, while the backward search looks at one cell, and the start-up test asks about the bar on items 1 and 2 but never on item 3.

The first gap is in opening a section. OpenAlpha presses Enter on the first item and waits for "Alpha line 1" on row 2 and " L:" on row 25, but it does not look at row 1. The start-up test does look for "§-Beta" on row 1, so only Beta has its title checked after a pick. If the program showed the wrong title above Alpha or Gamma, these picks would not reveal it.

There is also a weakness in the wait for the first line. WaitForRow probably matches a part of the row, since " L:" is clearly only a piece of the status row. A view that wrongly opened at "Beta line 10" would then satisfy a wait for "Beta line 1", because the shorter text is the start of the longer one. Comparing RowText(2) for equality once the status row is drawn closes that hole: "Beta line 10" then fails and "Beta line 1" passes.

The second gap is the hit itself. In the backward test, the present code finds the column of "needle" on row 12 and checks the background of that one cell. In "Beta line 20 holds the needle here" the word begins at column 24 and ends at column 29. If only column 24 were coloured, the present backward check would pass. After N, the row text and the message are checked but no colour is, so a repeated hit with no highlight would pass as well.

The forward test already knows what a hit looks like: background 3 and foreground 0 on the word, background 0 and foreground 7 on the cell at either side. I move that knowledge into one helper, ExpectHit, and let it run over the whole line, columns 1 to 34. With the example above, a backward hit coloured only at column 24 now fails at columns 25 to 29, and the message names each column.

ExpectHit also takes the text expected on the status row. The order of the waits matters here: the line on row 12 may arrive before the rest of the screen is painted, so the helper waits for row 25 before it compares row 2 and the colours. For the forward search that text is " L:", and for the wrapped searches it is "Passed the start" or "Passed the end". The comment above the backward test says that the status row carries this message, so asking for it on row 25 is a fair sharpening of the present search over the whole screen.

The expected top line follows from the layout. The needle is on Beta's line 20, which is line 50 of the manuscript, and it stands on row 12. Row 2 is ten rows higher, so it holds "Beta line 10". The forward test already expects this, and the same arithmetic holds for any search that puts the hit on row 12, so the helper can check it each time.

The third gap is the direction of a search relative to the word. Both present searches start from Alpha, where a backward search has to pass the start. Starting from Gamma, the first line shown is line 61 and the needle lies eleven lines before it, so ? should reach it directly. The new case expects the same hit on row 12, " L:" on the status row and no "Passed the" anywhere on the screen. That catches a program that announces a wrap where there was none.

For the menu, I want one statement of where the bar is. Highlighted answers for one item, and the start-up test waits for the new item and then asks at once about the old one. If the program's output arrives in two pieces, the new item could be lit before the old one is cleared. ExpectBarOn instead waits until exactly the wanted item is lit among all three, which is both stricter and less sensitive to timing.

With that in place, one session can go through the whole menu. It picks Alpha, presses Esc, finds the bar still on Alpha, moves down to Beta, and does the same through Gamma. Then it presses Up and picks Beta again. The last test already shows that the menu keeps item 3 after Esc from the text, so finding the bar on the section just opened is consistent with it. Up is new to these tests, but the menu's own hint offers the arrow keys.

The remaining problem is how failures travel. An ASSERT in a GoogleTest helper returns from that helper only. OpenAlpha calls ExpectMenu plainly, so when the hint never appears, OpenAlpha still sends Enter and waits for text, and then the calling test sends its search keys and waits again. The first message is the useful one and the later ones are noise, each after its own timeout. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the helper and then the test at the first broken step.

I considered a test fixture that owns the session, but the tests already build their session in one line, and a fixture would not stop a test after a failed helper any better. I also considered a parameterised test over the sections. It would give three separate names, but it would lose the check that the menu keeps its place within one session, which I find more useful.

OpenSection replaces OpenAlpha and takes the item number, so the Gamma search and the Alpha searches share the same path. It walks down one item at a time and waits for the bar after each key, so a lost key is reported at the step where it happens. The titles move into kTitles, which feeds both the manuscript and the checks on opening a section, so these two cannot drift apart when a section is renamed.

I leave out things that I would have to guess at, such as whether Enter accepts the G offered in the search prompt, or the wording of a failed global search. The expectations should rest on behaviour that the present checks already establish or that the menu states itself. What still has to be confirmed by a run is that the ordinary text of the hit line uses foreground 7 in every column; the cells beside the word already do, so this is very probably so.

@@ -12,6 +12,8 @@
 namespace tome::e2e {
 namespace {
 
+constexpr const char* kTitles[] = {"Alpha", "Beta", "Gamma"};
+constexpr int kSections = static_cast<int>(std::size(kTitles));
 constexpr int kSectionLines = 30;
 
 // Sections Alpha, Beta and Gamma of 30 lines each; Beta's line 20 (line 50
@@ -19,7 +21,7 @@
 std::string ManualSource() {
     std::ostringstream out;
     out << "@title Menu test manuscript\n@titlepage The Menu Test\n@colours 0\n@menu 1\n";
-    for (const char* section : {"Alpha", "Beta", "Gamma"}) {
+    for (const char* section : kTitles) {
         out << "@section " << section << "\n";
         for (int i = 1; i <= kSectionLines; ++i) {
             out << section << " line " << i;
@@ -55,72 +57,113 @@
     ASSERT_TRUE(session.WaitForRow(25, kHint)) << session.ScreenText();
 }
 
-// Opens the manual and picks the first section.
-void OpenAlpha(TerminalSession& session) {
-    ExpectMenu(session);
+// Waits until the bar stands on the menu's `item` (from 1) and on no other.
+void ExpectBarOn(TerminalSession& session, int item) {
+    const auto only_item = [&] {
+        for (int i = 1; i <= kSections; ++i) {
+            if (Highlighted(session, i) != (i == item)) return false;
+        }
+        return true;
+    };
+    ASSERT_TRUE(session.WaitFor(only_item)) << "item " << item << "\n" << session.ScreenText();
+}
+
+// Enter, with the bar on `item`, shows that section from its first line.
+void PickSection(TerminalSession& session, int item) {
+    const std::string title = kTitles[item - 1];
     session.SendKey("Enter");
-    ASSERT_TRUE(session.WaitForRow(2, "Alpha line 1")) << session.ScreenText();
+    ASSERT_TRUE(session.WaitForRow(2, title + " line 1")) << session.ScreenText();
     ASSERT_TRUE(session.WaitForRow(25, " L:")) << session.ScreenText();
+    EXPECT_EQ(session.RowText(2), title + " line 1");  // not line 10
+    EXPECT_NE(session.RowText(1).find("§-" + title), std::string::npos) << session.ScreenText();
+}
+
+// From the start-up menu, walks the bar down to `item` and picks it.
+void OpenSection(TerminalSession& session, int item) {
+    ASSERT_NO_FATAL_FAILURE(ExpectMenu(session));
+    ASSERT_NO_FATAL_FAILURE(ExpectBarOn(session, 1));
+    for (int next = 2; next <= item; ++next) {
+        session.SendKey("Down");
+        ASSERT_NO_FATAL_FAILURE(ExpectBarOn(session, next));
+    }
+    ASSERT_NO_FATAL_FAILURE(PickSection(session, item));
+}
+
+// The needle's line, line 50, stands on row 12 with the word alone
+// highlighted, and the status row holds `status`.
+void ExpectHit(TerminalSession& session, const std::string& status) {
+    const std::string line = "Beta line 20 holds the needle here";
+    ASSERT_TRUE(session.WaitForRow(12, line)) << session.ScreenText();
+    ASSERT_TRUE(session.WaitForRow(25, status)) << session.ScreenText();
+    EXPECT_EQ(session.RowText(2), "Beta line 10");
+    const int first = static_cast<int>(session.RowText(12).find("needle")) + 1;
+    for (int col = 1; col <= static_cast<int>(line.size()); ++col) {
+        const bool hit = col >= first && col < first + 6;
+        EXPECT_EQ(session.CellAt(col, 12).PcBack(), hit ? 3 : 0) << col;
+        EXPECT_EQ(session.CellAt(col, 12).PcFore(), hit ? 0 : 7) << col;
+    }
 }
 
 TEST(MenuAndSearch, StartUpMenuPicksASection) {
     TerminalSession session(ManualSession());
-    ExpectMenu(session);
+    ASSERT_NO_FATAL_FAILURE(ExpectMenu(session));
     EXPECT_NE(session.RowText(2).find("The Menu Test"), std::string::npos);
     EXPECT_EQ(session.CellAt(34, 2).PcFore(), 14);  // title lines in yellow
     EXPECT_EQ(session.CellAt(34, 2).PcBack(), 1);
     EXPECT_EQ(session.CellAt(1, 1).ch, U'░');  // the graded side bar
-    for (const char* title : {"Alpha", "Beta", "Gamma"}) {
-        const int row = kFirstItemRow + (title[0] == 'A' ? 0 : title[0] == 'B' ? 1 : 2);
-        EXPECT_EQ(session.CellAt(kItemColumn, row).ch, static_cast<char32_t>(title[0]));
-    }
-    EXPECT_TRUE(Highlighted(session, 1));
-    EXPECT_FALSE(Highlighted(session, 2));
+    for (int item = 1; item <= kSections; ++item) {
+        EXPECT_EQ(session.CellAt(kItemColumn, kFirstItemRow + item - 1).ch,
+                  static_cast<char32_t>(kTitles[item - 1][0]));
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectBarOn(session, 1));
     EXPECT_FALSE(session.CursorVisible());
 
     session.SendKey("Down");
-    ASSERT_TRUE(session.WaitFor([&] { return Highlighted(session, 2); })) << session.ScreenText();
-    EXPECT_FALSE(Highlighted(session, 1));
-    session.SendKey("Enter");
-    ASSERT_TRUE(session.WaitForRow(2, "Beta line 1")) << session.ScreenText();
-    EXPECT_NE(session.RowText(1).find("§-Beta"), std::string::npos);
-    EXPECT_TRUE(session.WaitForRow(25, " L:"));
+    ASSERT_NO_FATAL_FAILURE(ExpectBarOn(session, 2));
+    ASSERT_NO_FATAL_FAILURE(PickSection(session, 2));
+}
+
+// One session through the whole menu: Esc from a section leads back to the
+// menu with the bar still on it, and the arrows go on from there.
+TEST(MenuAndSearch, EverySectionOpensFromTheMenuInTurn) {
+    TerminalSession session(ManualSession());
+    for (int item = 1; item <= kSections; ++item) {
+        ASSERT_NO_FATAL_FAILURE(ExpectMenu(session));
+        if (item > 1) {
+            ASSERT_NO_FATAL_FAILURE(ExpectBarOn(session, item - 1));
+            session.SendKey("Down");
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectBarOn(session, item));
+        ASSERT_NO_FATAL_FAILURE(PickSection(session, item));
+        session.SendKey("Esc");
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectMenu(session));
+    ASSERT_NO_FATAL_FAILURE(ExpectBarOn(session, 3));
+    session.SendKey("Up");
+    ASSERT_NO_FATAL_FAILURE(ExpectBarOn(session, 2));
+    ASSERT_NO_FATAL_FAILURE(PickSection(session, 2));
 }
 
 TEST(MenuAndSearch, SearchHitIsShownHighlighted) {
     TerminalSession session(ManualSession());
-    OpenAlpha(session);
+    ASSERT_NO_FATAL_FAILURE(OpenSection(session, 1));
     session.Send("f");
     ASSERT_TRUE(session.WaitForRow(25, "Text to find:")) << session.ScreenText();
     session.Send("needle\r");
     ASSERT_TRUE(session.WaitForRow(25, "<G>lobal or <L>ocal search? G")) << session.ScreenText();
     session.Send("g");
-    // Line 50 stands on row 12.
-    ASSERT_TRUE(session.WaitForRow(12, "Beta line 20 holds the needle here"))
-        << session.ScreenText();
-    ASSERT_TRUE(session.WaitForRow(25, " L:")) << session.ScreenText();
-    EXPECT_EQ(session.RowText(2), "Beta line 10");
-    const int first = static_cast<int>(session.RowText(12).find("needle")) + 1;
-    for (int col = first - 1; col <= first + 6; ++col) {
-        const bool hit = col >= first && col < first + 6;
-        EXPECT_EQ(session.CellAt(col, 12).PcBack(), hit ? 3 : 0) << col;
-        EXPECT_EQ(session.CellAt(col, 12).PcFore(), hit ? 0 : 7) << col;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectHit(session, " L:"));
 }
 
 // ? from the first screen passes the start and finds the needle from the
 // end back; the status row says so until the next key.
 TEST(MenuAndSearch, BackwardSearchWrapsRoundTheStart) {
     TerminalSession session(ManualSession());
-    OpenAlpha(session);
+    ASSERT_NO_FATAL_FAILURE(OpenSection(session, 1));
     session.Send("?");
     ASSERT_TRUE(session.WaitForRow(25, "?")) << session.ScreenText();
     session.Send("needle\r");
-    ASSERT_TRUE(session.WaitForRow(12, "Beta line 20 holds the needle here"))
-        << session.ScreenText();
-    ASSERT_TRUE(session.WaitForText("Passed the start")) << session.ScreenText();
-    const int first = static_cast<int>(session.RowText(12).find("needle")) + 1;
-    EXPECT_EQ(session.CellAt(first, 12).PcBack(), 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectHit(session, "Passed the start"));
     // The next key takes the message away; N then goes forward from the
     // hit, round the end, to the one hit again.
     session.SendKey("Down");
@@ -128,9 +171,19 @@
     ASSERT_TRUE(session.WaitForRow(11, "Beta line 20 holds the needle here"))
         << session.ScreenText();
     session.Send("N");
-    ASSERT_TRUE(session.WaitForRow(12, "Beta line 20 holds the needle here"))
-        << session.ScreenText();
-    EXPECT_TRUE(session.WaitForText("Passed the end")) << session.ScreenText();
+    ASSERT_NO_FATAL_FAILURE(ExpectHit(session, "Passed the end"));
+}
+
+// Gamma starts at line 61, after the needle: ? reaches it without passing
+// the start, and no message says otherwise.
+TEST(MenuAndSearch, BackwardSearchFromGammaNeedsNoWrap) {
+    TerminalSession session(ManualSession());
+    ASSERT_NO_FATAL_FAILURE(OpenSection(session, 3));
+    session.Send("?");
+    ASSERT_TRUE(session.WaitForRow(25, "?")) << session.ScreenText();
+    session.Send("needle\r");
+    ASSERT_NO_FATAL_FAILURE(ExpectHit(session, " L:"));
+    EXPECT_EQ(session.ScreenText().find("Passed the"), std::string::npos) << session.ScreenText();
 }
 
 // A manual of 2,000 sections: / in the menu and a few letters leave one
@@ -162,7 +215,7 @@
 
 TEST(MenuAndSearch, FailureStandsForItsPauseAndKeysWait) {
     TerminalSession session(ManualSession());
-    OpenAlpha(session);
+    ASSERT_NO_FATAL_FAILURE(OpenSection(session, 1));
     session.Send("fabsent\r");
     ASSERT_TRUE(session.WaitForRow(25, "<G>lobal or <L>ocal search?")) << session.ScreenText();
     session.Send("l");
@@ -179,16 +232,16 @@
 
 TEST(MenuAndSearch, EscReturnsToTheMenuWhereQEnds) {
     TerminalSession session(ManualSession());
-    ExpectMenu(session);
+    ASSERT_NO_FATAL_FAILURE(ExpectMenu(session));
     session.SendKey("End");
-    ASSERT_TRUE(session.WaitFor([&] { return Highlighted(session, 3); })) << session.ScreenText();
+    ASSERT_NO_FATAL_FAILURE(ExpectBarOn(session, 3));
     session.SendKey("Esc");
     ASSERT_TRUE(session.WaitForRow(2, "Alpha line 1")) << session.ScreenText();
     ASSERT_TRUE(session.WaitForRow(25, " L:")) << session.ScreenText();
 
     session.SendKey("Esc");
-    ExpectMenu(session);
-    EXPECT_TRUE(session.WaitFor([&] { return Highlighted(session, 3); })) << session.ScreenText();
+    ASSERT_NO_FATAL_FAILURE(ExpectMenu(session));
+    ASSERT_NO_FATAL_FAILURE(ExpectBarOn(session, 3));
     session.Send("q");
     const ExitStatus status = session.WaitForExit();
     ASSERT_TRUE(status.ended);
